Device discovery only ever asks the twelve host numbers compiled into the service, 100 to 105 and 110 to 115. An installation whose router hands out other addresses cannot have its kiosks or kitchen screens found without a rebuild. Let the environment variable VELMO_DISCOVERY_HOSTS replace that list with comma-separated host numbers and inclusive ranges, such as "120-125,101". Hosts are probed in the order written, without repeats. Entries that are not valid hosts from 1 to 254 are left out with a warning, and if no entry is valid, nothing is probed. Unset, the current list stays.

The hosts that discovery asks come from candidateHosts(), which returns a function-local static holding 100 to 105 and 110 to 115. There is no way to influence that list from outside the binary. If a kiosk gets host number 120 from the router, no probe goes to it, and the operator sees it as a missing device even though it would answer correctly.

The program already has a precedent for this kind of adjustment. VELMO_SCAN_SUBNETS replaces the scanned subnets with a comma-separated list, leaves out bad entries with a warning, and scans nothing when it is set but names no valid base. A second variable for the host part of the address completes the pair, and it should follow the same rules so that nobody has to learn two conventions. I call it VELMO_DISCOVERY_HOSTS rather than something with SCAN in the name, because it concerns only this service, while the subnet variable probably also steers other probes.

A settable property would be the other obvious route, since the port and the timeouts are properties. That needs a new member and accessors in the class, and somebody would still have to call the setter with a value from somewhere. The person with this problem is installing the system, not writing code against the service, so an environment variable reaches them directly and leaves the class interface alone.

The override belongs inside candidateHosts() itself. That function is the one source of the host list, and a unit test iterates over it as well. If the scan consulted the variable separately, candidateHosts() would report twelve numbers while other ones were being probed. With the override applied in the static's initializer, whoever asks for the candidates gets the ones in force.

The consequence is that the variable is read once per process, at the first call of candidateHosts(). I accept that. The function returns a reference, and the scan is a coroutine that probably holds this reference across its awaits, so a list that could be rebuilt halfway through would be a hazard. An environment variable is normally fixed when the process starts anyway. It also means that a warning about a bad entry appears once and not again for every subnet.

For the syntax, plain numbers alone would be enough, but a block of DHCP addresses is the likely reason to set this at all, and writing out twenty numbers invites typing mistakes. An inclusive range with a hyphen costs one extra split. I treat a single number as a range whose two ends are the same: splitting "120" on the hyphen gives one part, so first() and last() are the same text, and both forms go through the same code.

Taking "120-122,101" as an example, the present code ignores the variable and candidateHosts() yields 100 to 105 and then 110 to 115, so a kiosk at 120 stays unknown. With the new code, the first entry expands to 120, 121 and 122 and the second adds 101, so the list is 120, 121, 122, 101. The kiosk at 120 is now asked, and hosts such as 100 are no longer asked, because the variable replaces the list and does not extend it.

A messier value is "105-100,300, 110". The first entry is a range that runs backwards, so it is refused as a whole, and I do not guess that the ends were swapped. The second lies above 254 and is refused too. The third has a leading space, which is trimmed, so the list is just 110, with two warnings. Likewise "1-2-3" has three parts and "-5" has an empty first part, so neither names a host. A range with one end out of bounds is dropped whole, since silently clipping it would hide the mistake. The bounds are 1 and 254, because 0 names the /24 network and 255 is its broadcast address.

Repeated numbers are dropped at their second appearance, so "101,100-102" gives 101, 100, 102. Without that, a device would be probed twice and could appear twice among the results. I keep the written order instead of sorting, because it can matter: when devices are sorted into roles, only the first ADMIN found is kept, so an installer can put the preferred host first. This makes the remark that a batch's devices are taken in "host order" inaccurate, so it should speak of the order of candidateHosts().

The batching itself needs no new logic. A batch is awaited whenever it reaches kBatchSize, and the final finishBatch() takes whatever is left, including nothing when the list is empty. The comment on that last call does its arithmetic on twelve hosts, however, so it has to say that it assumes the built-in list. The opening comment of the file, which speaks of a fixed set of hosts, needs the same correction. The class comment in the header also describes twelve host numbers. It remains right for the default, but it deserves a follow-up mention of the variable.

The cost to be aware of is time. Batches run one after another, so "1-254" means many more of them than the two needed for the built-in hosts, and silent hosts make each one wait for its time-outs. I do not cap the list: whoever writes such a range has asked for it, and the built-in default keeps its present duration. The warnings go to lcNetwork, which is discarded in release builds, so there a mistyped entry shows only through its effect.

A test should first pin that candidateHosts() is unchanged when the variable is unset. The override cases need the variable set before the first call, so they belong in a test process of their own, one per value. The useful values are a range mixed with a single number, a repeated number, a list with bad entries around one good entry, and a list with no valid entry, for which candidateHosts() must be empty and a discovery must finish without starting a probe.

@@ -1,10 +1,11 @@
 /*
- * Finds the installation's other devices by putting a short TCP question to a fixed set of hosts
+ * Finds the installation's other devices by putting a short TCP question to the candidate hosts
  * on each subnet in scope, then sorts the answers by role. discoverDevices lets one discovery run
  * at a time; _runDiscovery walks the subnets, _scanSubnet starts the probes in batches, and
  * _probeDevice does one exchange and hands the bytes to parseAnswer. Devices gather in m_devices,
  * and callers that arrive during a run get that list through the discoveryFinished signal.
- * autoConfigureNetwork adds only the sorting step.
+ * autoConfigureNetwork adds only the sorting step. The candidate hosts are a built-in list, which
+ * VELMO_DISCOVERY_HOSTS replaces when it is set.
  */
 #include "services/network/device_discovery_service.h"
 
@@ -13,11 +14,73 @@
 
 #include <QStringDecoder>
 #include <QTcpSocket>
+#include <QtGlobal>
 #include <exception>
+#include <optional>
 #include <qcoro/qcorosignal.h>
 #include <vector>
 
 namespace velmo {
+
+namespace {
+
+// Comma-separated host numbers and inclusive ranges, for example "120-125,101".
+constexpr char kHostsVariable[] = "VELMO_DISCOVERY_HOSTS";
+
+// The host numbers of a /24 that a device can have: 0 names the network, 255 is the broadcast
+// address.
+constexpr int kFirstHost = 1;
+constexpr int kLastHost = 254;
+
+// The host number that the text gives, or nothing when it is no number or out of bounds.
+std::optional<int> parseHostNumber(const QString &text)
+{
+    bool ok = false;
+    const int host = text.trimmed().toInt(&ok);
+    if (!ok || host < kFirstHost || host > kLastHost)
+        return std::nullopt;
+    return host;
+}
+
+// The hosts that one entry names, "120" or "120-125"; none when the entry is malformed. A range
+// with a bad end, or one that runs backwards, is refused as a whole.
+QList<int> parseHostEntry(const QString &entry)
+{
+    // A single number is a range whose first and last part are the same.
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return {};
+    const std::optional<int> first = parseHostNumber(ends.first());
+    const std::optional<int> last = parseHostNumber(ends.last());
+    if (!first || !last || *first > *last)
+        return {};
+    QList<int> hosts;
+    for (int host = *first; host <= *last; ++host)
+        hosts.append(host);
+    return hosts;
+}
+
+// The hosts named by VELMO_DISCOVERY_HOSTS, in the order written and without repeats. Nothing when
+// the variable is not set; an empty list when it is set but names no valid host.
+std::optional<QList<int>> hostOverride()
+{
+    if (!qEnvironmentVariableIsSet(kHostsVariable))
+        return std::nullopt;
+    QList<int> hosts;
+    const QStringList entries = qEnvironmentVariable(kHostsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QList<int> named = parseHostEntry(entry);
+        if (named.isEmpty())
+            qCWarning(lcNetwork) << kHostsVariable << "entry left out:" << entry;
+        for (int host : named) {
+            if (!hosts.contains(host))
+                hosts.append(host);
+        }
+    }
+    return hosts;
+}
+
+} // namespace
 
 DeviceDiscoveryService &DeviceDiscoveryService::instance()
 {
@@ -33,7 +96,9 @@
 
 const QList<int> &DeviceDiscoveryService::candidateHosts()
 {
-    static const QList<int> hosts{100, 101, 102, 103, 104, 105, 110, 111, 112, 113, 114, 115};
+    // The variable is read once, at the first call, so the list never changes under a running scan.
+    static const QList<int> hosts = hostOverride().value_or(
+        QList<int>{100, 101, 102, 103, 104, 105, 110, 111, 112, 113, 114, 115});
     return hosts;
 }
 
@@ -157,8 +222,8 @@
     if (subnet.base.split(QLatin1Char('.')).size() != 3)
         co_return;
     // A probe runs from the moment its task is made; a batch is awaited
-    // once it holds kBatchSize probes, and its devices are taken in host
-    // order.
+    // once it holds kBatchSize probes, and its devices are taken in the
+    // order of candidateHosts().
     std::vector<QCoro::Task<std::optional<DiscoveredDevice>>> batch;
     // A named local, not a temporary: the coroutine reaches its captures through the lambda
     // object, which has to live across the awaits.
@@ -179,9 +244,9 @@
         if (int(batch.size()) == kBatchSize)
             co_await finishBatch();
     }
-    // Takes the last, partly filled batch. If the device's own host number is 102, eleven probes
-    // remain: six are awaited in the loop and five here. After twelve probes the batch is already
-    // empty.
+    // Takes the last, partly filled batch. With the built-in hosts and 102 as the device's own host
+    // number, eleven probes remain: six are awaited in the loop and five here. After twelve probes,
+    // or with no hosts at all, the batch is already empty.
     co_await finishBatch();
 }
 
